A benchmark run on both screens ends in a table of its own figures and goals only. To see whether a change made something faster or slower, one has to keep an earlier run's output and compare the medians by eye. Let `--against FILE` name the saved output of an earlier run on both screens. After the usual table, show the earlier median beside the new one for the table's figures and goals, per screen, with the relative change for figures where it makes sense. A file without usable results should fail before measuring starts, and so should combining `--against` with `--screen`. Without the option, output stays as it is.

A run on both screens gathers what each child prints and ends with two tables, one for figures and one for goals. These tables set xcb beside offscreen, but they say nothing about time. Someone who changes the code under measurement wants to know how today's medians relate to those from before the change, and at present that means reading two outputs side by side.

The useful discovery is that the output already contains everything a comparison needs. Every line of a child is echoed with `"%-9s %s\n"`, so a saved output holds lines such as `xcb       figure|what|0.90x / 1.05x / 1.20x`. The screen name and the marked line are both there. A run whose stdout went to a file is therefore already a machine-readable record.

That decides the design. I could add an option that writes results to a new file format and another that reads them back, but that makes two options and a format to maintain. Reading the echoed lines needs one option, `--against FILE`, and it also works with outputs that people saved before the option existed.

The parsing of a marked line currently sits inside the `takeLines` lambda. If I wrote a second parser for the saved file, the two could drift apart, for instance on the rule that a line needs exactly three parts. So I move that block into `RecordLine`, which takes a line and a `ScreenRun`, and both the live path and the file path call it. The live behaviour is the same, because the conditions and the inserts move unchanged.

`ReadEarlierRuns` goes through the saved lines once per entry of `kScreens`, so its list has the same order as `runs`. The prefix is the screen name padded to ten characters, which equals the nine-character field plus the space that the echo writes. Load average lines start with `==` and table rows start with two spaces, so neither matches a prefix. The same holds for the comparison rows, so an output that contains a comparison can itself serve as the earlier run next time. If a file holds several runs one after another, the later value of a name replaces the earlier one in the map.

The file has to be read before the X server starts and before any child runs. A benchmark takes a while, and learning at the end that the path was mistyped would waste all of it. An unreadable file gives an empty list, and a file without marked lines gives runs with empty maps. One check covers both, prints a message to stderr and returns 1. This also catches redirecting stdout into the very file being compared against, since the shell truncates it first.

For a figure, the stored text is the whole spread, and only the middle part matters here. `MedianText` takes the second section between the `" / "` separators. I show the medians as printed, joined by an arrow, because the reader can then find the same text in the table above. The percentage is computed from those printed values, so it carries their two-decimal rounding, which is good enough for judging a benchmark.

Take an earlier `0.90x / 1.05x / 1.20x` and a new `0.95x / 1.26x / 1.40x`. The present table prints only the new spread. With the comparison, a further row shows `1.05x -> 1.26x (+20.0%)`. For a figure in another unit, `100.00 MiB` before and `110.00 MiB` now give `100.00 MiB -> 110.00 MiB (+10.0%)`. The download benchmark does print a figure in `" MiB"`, so the unit cannot be assumed to be `x`.

The percentage needs some care. It is left out when the earlier median is not positive, because dividing by zero says nothing, and when the units differ, because the numbers then measure different things. It is also left out when this run has no median for that screen. The number is split from its unit by hand, and a decimal comma is turned into a point first: `printf` follows the process locale, while `QString::toDouble` expects a point.

Goals are simpler. Their stored text is a median followed by `met` or `MISSED`, and the interesting event is a change from one word to the other. A row like `4.20 met -> 4.70 MISSED` says that directly, so I print the two texts and no percentage. A figure or goal in the table that one of the runs lacks gets a `-` on that side, which also makes a newly added figure easy to spot.

The rows follow the xcb run's names, exactly as the tables above them do, so the comparison can be read against them line by line. The new section is printed only when an earlier run was read. It does not influence the exit status, which keeps reporting whether the two screens' runs succeeded. Turning a slower median into a failure would need a tolerance, and picking one is a separate decision.

Argument handling needs a real branch for the option, because the loop treats anything it does not know as the rounds. Today `5 --against old.txt` sets the rounds to 5, then reads `--against` as 0 and raises it to 1, then does the same with `old.txt`, so the benchmark silently runs a single round. With the new branch the path is consumed and the rounds stay 5. A trailing `--against` with no value falls through to the rounds, just as a trailing `--screen` does, and I extend the comment to say so.

`--screen` together with `--against` is refused. A single-screen run measures in the current process and gathers no lines, so there is nothing to compare, and ignoring the option would leave the user waiting for a section that never comes. The children are not affected: they get only `--screen`, the screen and the rounds, so the path stays with the parent. The download and flash benchmarks pass `argc` and `argv` straight to `RunOnScreens`, so both gain the option without any change of their own.

A test should pin down that a missing file and a file without marked lines both return 1 without calling `measure`, and that `--screen offscreen --against FILE` does the same. A full run against a saved output with known medians should show the expected arrow and percentage for a figure, a `-` for a name absent from the file, and no percentage when the saved unit differs. It is also worth checking that the output without `--against` contains no comparison section.

@@ -5,7 +5,8 @@
  * screen's name. Inside a child, PrintFigure and PrintGoal print lines marked figure| or goal|,
  * with the name and value after further '|' separators. The parent gathers those lines per screen
  * and prints them in a two-column table. With --screen given, the Qt platform is set from it and
- * measure runs in this process.
+ * measure runs in this process. --against FILE names the saved output of an earlier run on both
+ * screens; its medians are then printed beside this run's, after that table.
  */
 #include "ScreenRuns.h"
 
@@ -48,6 +49,43 @@
     QStringList goalOrder;
     bool ok = false;
 };
+
+// Records a figure or goal line of a child in `run`. A line is recorded only when it has the mark
+// and exactly three '|'-separated parts, e.g. "figure|what|0.90x / 1.05x / 1.20x", so a name or
+// value holding a '|' is left out of the table.
+void RecordLine(const QString& line, ScreenRun& run)
+{
+    const QStringList parts = line.split(u'|');
+    if (line.startsWith(QLatin1String(kFigureMark)) && parts.size() == 3) {
+        run.order.append(parts[1]);
+        run.figures.insert(parts[1], parts[2]);
+    } else if (line.startsWith(QLatin1String(kGoalMark)) && parts.size() == 3) {
+        run.goalOrder.append(parts[1]);
+        run.goals.insert(parts[1], parts[2]);
+    }
+}
+
+// Gathers an earlier run's figures and goals from its saved output, one ScreenRun per screen in
+// the order of kScreens. Empty when the file cannot be read.
+QList<ScreenRun> ReadEarlierRuns(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    QList<ScreenRun> runs;
+    for (const QString& screen : kScreens) {
+        // RunScreen echoes a child's line after the screen's name, padded to 9, and a space.
+        const QString prefix = screen.leftJustified(10);
+        ScreenRun run;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                RecordLine(line.mid(prefix.size()), run);
+        }
+        runs.append(run);
+    }
+    return runs;
+}
 
 // Runs this program on one screen, passing its lines on as they come.
 ScreenRun RunScreen(const QString& screen, const QString& rounds, const QByteArray& display)
@@ -69,23 +107,15 @@
     ScreenRun run;
     QByteArray pending;
     // Output can arrive cut mid-line, so pending keeps the unfinished tail until its newline
-    // comes. A line is recorded only when it has the mark and exactly three '|'-separated parts,
-    // e.g. "figure|what|0.90x / 1.05x / 1.20x". A name or value holding a '|' is still echoed but
-    // left out of the table.
+    // comes. Every line is echoed, whether RecordLine takes it or not.
     const auto takeLines = [&] {
         pending += child.readAllStandardOutput();
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            const QStringList parts = line.split(u'|');
-            if (line.startsWith(QLatin1String(kFigureMark)) && parts.size() == 3) {
-                run.order.append(parts[1]);
-                run.figures.insert(parts[1], parts[2]);
-            } else if (line.startsWith(QLatin1String(kGoalMark)) && parts.size() == 3) {
-                run.goalOrder.append(parts[1]);
-                run.goals.insert(parts[1], parts[2]);
-            }
+            RecordLine(line, run);
+            // ReadEarlierRuns reads this form back from a saved output.
             std::printf("%-9s %s\n", qPrintable(screen), qPrintable(line));
         }
         std::fflush(stdout);
@@ -103,11 +133,79 @@
     return run;
 }
 
-int RunBothScreens(char* program, const QString& rounds)
+// The median's text in a "min / median / max" spread; empty when there is none.
+QString MedianText(const QString& spread)
+{
+    return spread.section(QStringLiteral(" / "), 1, 1);
+}
+
+// A printed median taken apart, e.g. "13.00 MiB" into 13 and " MiB".
+struct Median {
+    double value = 0;
+    QString unit;
+};
+
+Median MedianOf(QString text)
+{
+    // printf writes the locale's decimal mark, but toDouble reads only a point.
+    text.replace(u',', u'.');
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
+        ++end;
+    return {text.left(end).toDouble(), text.mid(end)};
+}
+
+// "before -> now", with "-" for a value that its run did not print.
+QString Beside(const QString& before, const QString& now)
+{
+    const QString none = QStringLiteral("-");
+    return (before.isEmpty() ? none : before) + QStringLiteral(" -> ") + (now.isEmpty() ? none : now);
+}
+
+// A figure's two medians and the change between them, e.g. "1.05x -> 1.26x (+20.0%)".
+QString FigureChange(const QString& earlierSpread, const QString& spread)
+{
+    const QString before = MedianText(earlierSpread);
+    const QString now = MedianText(spread);
+    const Median was = MedianOf(before);
+    const Median is = MedianOf(now);
+    QString change = Beside(before, now);
+    // A percentage makes sense only from a positive median to one in the same unit.
+    if (!now.isEmpty() && was.value > 0 && is.unit == was.unit)
+        change += QString::asprintf(" (%+.1f%%)", (is.value / was.value - 1) * 100);
+    return change;
+}
+
+// Prints the earlier run's medians beside this run's; the rows follow the xcb run's names.
+void PrintComparison(const QList<ScreenRun>& earlier, const QList<ScreenRun>& runs)
+{
+    std::printf("figures against the earlier run (median)\n  %-66s %-36s %s\n", "", "xcb (Xvfb)", "offscreen");
+    for (const QString& what : runs[0].order)
+        std::printf("  %-66s %-36s %s\n", qPrintable(what),
+                    qPrintable(FigureChange(earlier[0].figures.value(what), runs[0].figures.value(what))),
+                    qPrintable(FigureChange(earlier[1].figures.value(what), runs[1].figures.value(what))));
+    std::printf("goals against the earlier run (median)\n  %-66s %-36s %s\n", "", "xcb (Xvfb)", "offscreen");
+    for (const QString& goal : runs[0].goalOrder)
+        std::printf("  %-66s %-36s %s\n", qPrintable(goal),
+                    qPrintable(Beside(earlier[0].goals.value(goal), runs[0].goals.value(goal))),
+                    qPrintable(Beside(earlier[1].goals.value(goal), runs[1].goals.value(goal))));
+}
+
+int RunBothScreens(char* program, const QString& rounds, const QString& against)
 {
     // The application gets only the program's name, so the rounds argument never reaches Qt.
     int argc = 1;
     QCoreApplication app(argc, &program);
+    QList<ScreenRun> earlier;
+    if (!against.isEmpty()) {
+        // Read before anything is measured, so a wrong path costs no run.
+        earlier = ReadEarlierRuns(against);
+        if (std::all_of(earlier.cbegin(), earlier.cend(),
+                        [](const ScreenRun& run) { return run.figures.isEmpty() && run.goals.isEmpty(); })) {
+            std::fprintf(stderr, "no figures or goals of an earlier run read from %s\n", qPrintable(against));
+            return 1;
+        }
+    }
     testsupport::XServer server(QSize(1024, 768));
     if (!server.IsRunning()) {
         std::fprintf(stderr, "no private X server (Xvfb) started\n");
@@ -127,6 +225,8 @@
     for (const QString& goal : runs[0].goalOrder)
         std::printf("  %-66s %-24s %s\n", qPrintable(goal), qPrintable(runs[0].goals.value(goal)),
                     qPrintable(runs[1].goals.value(goal)));
+    if (!earlier.isEmpty())
+        PrintComparison(earlier, runs);
     // The table is printed even when a run failed; the exit status is 1 if either screen's run
     // failed.
     return runs[0].ok && runs[1].ok ? 0 : 1;
@@ -137,19 +237,26 @@
 int RunOnScreens(int argc, char** argv, int defaultRounds, int (*measure)(int rounds))
 {
     QString screen;
+    QString against;
     int rounds = defaultRounds;
-    // Any argument other than --screen and its value is taken as the rounds. Text that isn't a
-    // number, or a number below 1, gives 1 round, e.g. "abc" reads as 0 and becomes 1. A trailing
-    // --screen with nothing after it is read the same way.
+    // Any argument other than --screen, --against and their values is taken as the rounds. Text
+    // that isn't a number, or a number below 1, gives 1 round, e.g. "abc" reads as 0 and becomes 1.
+    // A trailing --screen or --against with nothing after it is read the same way.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--screen") && i + 1 < argc)
             screen = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QStringLiteral("--against") && i + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++i]);
         else
             rounds = std::max(1, argument.toInt());
     }
     if (screen.isEmpty())
-        return RunBothScreens(argv[0], QString::number(rounds));
+        return RunBothScreens(argv[0], QString::number(rounds), against);
+    if (!against.isEmpty()) {
+        std::fprintf(stderr, "--against compares runs on both screens and cannot be used with --screen\n");
+        return 1;
+    }
     // Qt takes the screen from the environment, not from the arguments.
     qputenv("QT_QPA_PLATFORM", screen.toLocal8Bit());
     int qtArgc = 1;
